Simplify the row scan and the index step behind subcommand help, without changing what either returns. Today the scan spells out separate cases for a cursor on a word and just right of one, and tests for a blank that later checks already cover. The index step looks for the joined key and grows the list of records inside the same nested loop, so it is safe only because it returns immediately afterwards. The search should stand apart from the growing, and the scan should state each rule once, so that later changes carry less risk.

`commandBeforeWord` and `indexLedBySubcommand` give the right answers, but both take more reading than their rules deserve. The first picks `start` through three branches and then guards the character before it. The second searches `records` in a loop within a loop and calls `push_back` on that same vector from the innermost body. A comment there warns that `record` and the iterators may be invalid afterwards. The code is correct only because the `return` follows at once, and a later change could easily break that.

In the scan, the first two branches are really one. `wordStart` only ever looks at `column - 1` and moves left while it finds word characters. Called with a cursor just right of a word, it therefore walks into that word and reaches the same start as a call with `column - 1`. With no word on either side it returns `column` unchanged. So a single call to `wordStart` covers both branches, and a forward loop over non-word characters covers the third. Since I now rely on this property of `wordStart`, I state it in a comment above the function.

Take "git commit" with the cursor at 6. The present code enters the first branch and gets 4; the new code gets 4 from `wordStart`, and the forward loop does not move. Both then step back over the blank at 3 and return "git" and "commit". Now take "git  commit", with two blanks and the cursor at 4. Neither 4 nor 3 holds a word character, so the present code scans right from 5 and finds 5. In the new code `wordStart` returns 4, the loop moves to 5, and the result is again "git" and "commit".

The way "no word found" is expressed has to change, because `start` no longer begins at -1. If the forward loop reaches the end of the row, or the cursor was already beyond it, `start` is a column where `wordChar` is false, so the early return tests that as well as `start <= 0`. A cursor at -1 is the one input where the two scans differ inside: the present loop would look from column 0, while the new one stops at once. The result is still none in both, since the first word of a row has no word before it.

The test that `row[size_t(before)]` is a blank is redundant. `start` is always the beginning of a word, so the character before it is not a word character. If it is not a blank either, the loop over blanks does not move, and the following `wordChar(row, before)` test returns none. For "git/commit" with the cursor at 5, assuming that a slash is not a word character, `before` stays at 3 and the result is none, as it is today. I leave a short comment there, because otherwise someone may put the test back.

For the index I move the search into a helper, `joinedRecord`, which takes the records by const reference and returns a copy of the match. I considered returning a pointer or an iterator, but that would keep the invalidation hazard and merely move it to the caller. A copy of one small record costs next to nothing beside rebuilding the index. The caller then replaces the copy's `key` and `rank` and appends it; `topicOffset` and `endRule` come along with the copy.

The order of the search matters and stays as it is: all records are tried with '-' before any is tried with '_'. If an index holds git_commit ahead of git-commit, both versions pick the topic of git-commit. The new record keeps rank {0, 0}, while the existing ones come from `rankedRecords(hdx, 1)` and so belong to group 1. That places the new record first among those of its key. The bare word is still cut to `HDX_KEY_SIZE`, which matters because `rankedIndex` throws for a longer key.

Callers need no change, since the signatures and results are the same. Tests should pin down the cursor on a word, just right of one, on a second blank and past the end of the row, plus a word preceded by something other than a blank. For the index, they should cover a hyphenated key standing after an underscored one, and a command such as "svn" that has no joined key and must give none.

@@ -22,6 +22,7 @@
     return column >= 0 && size_t(column) < row.size() && helpformat::isWordChar(row[size_t(column)]) != 0;
 }
 
+// Where the word at `column`, or ending just left of it, begins; `column` itself without one.
 int wordStart(std::string_view row, int column) {
     while (wordChar(row, column - 1)) column--;
     return column;
@@ -33,26 +34,31 @@
     return std::string(row.substr(size_t(start), size_t(end - start)));
 }
 
+// A copy of the record for "command-word", else of the one for "command_word"; none without both.
+std::optional<helpsource::RankedKey> joinedRecord(const std::vector<helpsource::RankedKey>& records,
+                                                  const CommandWord& words) {
+    // All records are tried with '-' first, so a hyphenated key wins wherever it stands.
+    for (const char joiner : {'-', '_'}) {
+        const std::string page = helpsource::sortKey(words.command + joiner + words.word);
+        for (const helpsource::RankedKey& record : records) {
+            if (helpsource::sortKey(record.key) == page) return record;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CommandWord> commandBeforeWord(std::string_view row, int column) {
     // Where word capture starts: the word under the cursor, or the one just
     // left of it, or the next one on the right.
-    int start = -1;
-    if (wordChar(row, column)) {
-        start = wordStart(row, column);
-    } else if (wordChar(row, column - 1)) {
-        start = wordStart(row, column - 1);
-    } else {
-        for (int c = column + 1; size_t(c) < row.size() && start < 0; c++) {
-            if (wordChar(row, c)) start = c;
-        }
-    }
-    // -1 means no word was found; 0 leaves no room for a command before it. For "git commit" with
+    int start = wordStart(row, column);
+    while (start >= 0 && size_t(start) < row.size() && !wordChar(row, start)) start++;
+    // Without a word there is nothing to take; 0 leaves no room for a command before it. For "git commit" with
     // the cursor at 6, start is 4 and the blank at 3 leads back to "git".
-    if (start <= 0) return std::nullopt;
+    if (start <= 0 || !wordChar(row, start)) return std::nullopt;
     int before = start - 1;
-    if (row[size_t(before)] != ' ') return std::nullopt;
+    // No word character stands just before a word, so anything but a blank here fails the test below.
     while (before >= 0 && row[size_t(before)] == ' ') before--;
     if (!wordChar(row, before)) return std::nullopt;
     return CommandWord{wordAt(row, wordStart(row, before)), wordAt(row, start)};
@@ -62,19 +68,13 @@
     std::vector<helpsource::RankedKey> records = helpsource::rankedRecords(hdx, 1);
     const std::string word = helpsource::sortKey(words.word);
     if (word.empty()) return std::nullopt;
-    // All records are tried with '-' first, so a hyphenated key wins wherever it stands.
-    for (const char joiner : {'-', '_'}) {
-        const std::string page = helpsource::sortKey(words.command + joiner + words.word);
-        for (const helpsource::RankedKey& record : records) {
-            if (helpsource::sortKey(record.key) != page) continue;
-            // Growing the vector can invalidate `record` and the loop's iterators, so return
-            // straight after it.
-            records.push_back(
-                {words.word.substr(0, size_t(helpformat::HDX_KEY_SIZE)), record.topicOffset, record.endRule, {0, 0}});
-            return helpsource::rankedIndex(std::move(records));
-        }
-    }
-    return std::nullopt;
+    std::optional<helpsource::RankedKey> lead = joinedRecord(records, words);
+    if (!lead) return std::nullopt;
+    lead->key = words.word.substr(0, size_t(helpformat::HDX_KEY_SIZE));
+    // The index's own records are in group 1, so group 0 comes before them.
+    lead->rank = {0, 0};
+    records.push_back(std::move(*lead));
+    return helpsource::rankedIndex(std::move(records));
 }
 
 }  // namespace host
